calculateStatistics, which summarises a column of in-memory rows, does needless work. It adds one whole cell value at a time, so every number or text gets a freshly made display string, and it gains nothing from the lookahead that values read from a table already get. It also has the median selected in a copy of the kept numbers, although its accumulator is discarded straight afterwards. Rows in memory should go through the same economical path as rows read from a table, without that copy. The resulting statistics must stay the same for every kind of value, including short rows and negative column indexes.

There are two ways into the accumulator, and calculateStatistics takes the more expensive one. For each DataRow it calls add with the CellValue at the column's position, and add first drains the ring, then builds a std::string with displayString, hashes it and calls addPresent. Values that arrive through take and queue wait in a ring of up to 16, so that the DistinctCounter memory for later values can be prefetched while earlier ones are added. As things stand, no value of an in-memory row gets that benefit.

The display string is a cost of its own. For a text cell, displayString returns a new string even though the CellValue already holds the characters, and the row path simply views them. For an integer or a real, the row path writes the digits into a buffer inside the pending slot, and once a column has many numbers it remembers the texts and hashes of recent ones. A repeated integer 7 in a DataRow is formatted into a new string and hashed each time.

The median is the second waste. calculateStatistics ends with accumulator.result(), and its comment says that this is deliberate, so that the median is selected in a copy of the kept numbers. But the accumulator is a local variable that dies on return. With the default bound of 4,194,304 numbers, that copy can reach 32 MiB for no benefit. finish exists for exactly this situation: it is the last call, and it may reorder the numbers where they are.

For the first problem I want to reuse addColumn, not write a second loop. It accepts anything with a forEachRow that calls back with a RowView, and it drains the ring at the end. So a small DataRowView presents one DataRow as a RowView, and a small DataRowsColumn supplies forEachRow over the vector. Both stay local to the source file, and the public interface of the accumulator does not change.

A RowView can carry only integers, reals, texts, blobs and nulls, whereas a CellValue can also be a boolean, a date or JSON. Sending those through take would be wrong, because queue treats every kind other than integer, real and text as a blob. DataRowsColumn therefore hands such a value straight to accumulator_.add from inside forEachRow. That is safe in the middle of addColumn because add empties the ring before it adds the value, and the ring is in a consistent state between callbacks.

Blobs take that direct route as well, although a RowView could carry them. The row path has to rebuild a blob as a CellValue, because it starts from raw bytes, and addPending does so for every blob it receives. A DataRow already holds the finished CellValue, so add can pass its address without copying the bytes. Queueing blobs would make a column of large ones slower, which is the opposite of the aim.

add itself deserves the same treatment, since other callers feed it one value at a time. For an integer, a real or a text it can call queue and then drain, which is what the RowView overload of add amounts to. This avoids the temporary string and lets numbers use the remembered texts. The remaining kinds keep the present sequence: drain, displayString, addPresent with the value's address. A null only increments counters, so it does not matter whether the ring is emptied before or after it.

Arrival order is the property I must not lose, because it decides the samples and the ordering class fixed by the first value. Take a column holding integer 7, integer 7, text "ab" and boolean true. Today each is added at once, in that order. With the ring, the two sevens and "ab" wait, and then the boolean reaches add, which drains those three in order before adding itself. Both ways addPresent sees 7, 7, "ab", true, so counts, samples, minimum and maximum come out alike. The average is 7 and the median is 7 in both cases.

Text now reaches addPresent without a CellValue, which is how the row path already delivers it. While all values are text, the comparison then goes through the collation of the display text, and a CellValue is made when a text becomes a new bound or when kinds are mixed. The existing tests compare a column added in blocks with the same values added one by one, so the program already relies on the two forms agreeing. NumberText is likewise documented to write a number as displayString does.

Lifetimes need a check, because the ring keeps a view of a text instead of a copy. In calculateStatistics the views point into strings owned by the caller's rows, which outlive addColumn, and addColumn drains before it returns. The DataRowView object lasts for one iteration only, but nothing keeps a pointer to it. In add, the view points into the argument, and the drain happens before the function returns.

Missing values follow from the bounds check in DataRowView::kind. A row with two values asked for position 5 reports null, and take counts it with addMissing, as the present else branch does. For column.index -1, the present loop has an explicit sign test. In the new code the cast gives the largest std::size_t, which is not less than the size of any row, so kind reports null every time. Three rows with index -1 give a total of 3 and a null count of 3 under both versions. I keep a comment about this next to the cast, since it is easy to overlook.

Moving to finish raises one performance question. finish reads every number through NumberCursor, which has to find the block and then the position on each access. A block holds 65,536 numbers, so most in-memory columns probably fit in one, and for them the copy used by result at least gave plain contiguous access. I therefore have finish use the vector's own iterators when numbers_ has exactly one block, and NumberCursor otherwise. In the single-block case the block holds exactly the kept numbers, so both ranges describe the same sequence.

The median does not depend on which iterator is used, since medianOf works from the values at the middle positions. For the numbers 4, 1, 3, 2 kept in one block, result selects 3 as the upper middle value and 2 as the lower one in its copy, and gives 2.5. finish gives 2.5 from the block itself and leaves that block reordered. In calculateStatistics nobody can observe the reordering. Anyone who holds an accumulator still has to treat finish as the last call, as its declaration says.

A few comments have to follow the code: the description at the top of the file, the note in addPresent about who passes a CellValue for a number, and the one above addPending. Tests should pin equality between calculateStatistics and an accumulator fed by hand with add, over a column that mixes all the kinds, has more than 16 values between two booleans, and includes short rows and a negative index. A further case should compare finish with result at 65,536 and 65,537 numbers, where the choice of iterator changes. Nothing in the returned statistics should differ from today; only the work done to produce them does.

@@ -1,13 +1,16 @@
 /*
  * Computes column statistics: counts of values and nulls, the distinct count, samples, the most
- * frequent texts, minimum, maximum, average and median. Values enter in one of two ways. Whole
- * CellValues come through add, which first drains anything queued. Row values come through take
- * and queue, which hold up to 16 values in a ring so that DistinctCounter memory can be prefetched
- * before addPending hands each value to addPresent, in arrival order. addPresent feeds the
+ * frequent texts, minimum, maximum, average and median. Integers, reals and texts enter through
+ * queue, which holds up to 16 values in a ring so that DistinctCounter memory can be prefetched
+ * before addPending hands each value to addPresent, in arrival order. Rows reach queue through
+ * take, a few at a time: those being read from a table as they are, and those held in memory
+ * through DataRowsColumn. A CellValue given to add is queued and drained at once; one of a kind
+ * the ring is not meant for (a blob already held whole, a boolean, a date, JSON) goes to
+ * addPresent directly, after anything queued has been drained. addPresent feeds the
  * distinct counter, the samples, the minimum and maximum, and addNumber, which keeps a thinned,
  * evenly spread subset of the numbers in blocks. summary assembles everything but the median;
  * result selects the median from a copy of the kept numbers, and finish selects it in place
- * through NumberCursor.
+ * where they lie, through NumberCursor when they fill more than one block.
  */
 #include "model/column_statistics.hpp"
 
@@ -75,6 +78,53 @@
   // Null only in a default-constructed cursor, which must not be dereferenced.
   std::vector<std::vector<double>>* blocks_ = nullptr;
   difference_type index_ = 0;
+};
+
+// One DataRow read as a RowView, without copying its values. DataRowsColumn hands it over only
+// where the value asked for is null, an integer, a real or text, so `bytes` is only ever a text's.
+class DataRowView final : public RowView {
+ public:
+  explicit DataRowView(const DataRow& row) : row_(row) {}
+
+  std::size_t size() const override { return row_.values.size(); }
+  CellValue::Kind kind(std::size_t column) const override {
+    return column < size() ? row_.values[column].kind() : CellValue::Kind::null;
+  }
+  std::int64_t integer(std::size_t column) const override { return row_.values[column].integerValue(); }
+  double real(std::size_t column) const override { return row_.values[column].realValue(); }
+  std::string_view bytes(std::size_t column) const override { return row_.values[column].stringValue(); }
+
+ private:
+  const DataRow& row_;
+};
+
+// Rows held in memory in the form StatisticsAccumulator::addColumn takes them. The rows must
+// outlive that call, since queued texts are views of their strings.
+class DataRowsColumn {
+ public:
+  DataRowsColumn(const std::vector<DataRow>& rows, std::size_t position, StatisticsAccumulator& accumulator)
+      : rows_(rows), position_(position), accumulator_(accumulator) {}
+
+  template <typename Callback>
+  void forEachRow(Callback&& callback) const {
+    for (const DataRow& row : rows_) {
+      const DataRowView view(row);
+      switch (view.kind(position_)) {
+        case CellValue::Kind::null:
+        case CellValue::Kind::integer:
+        case CellValue::Kind::real:
+        case CellValue::Kind::text: callback(view); break;
+        // A RowView has no booleans, dates or JSON, and a blob would be copied to be queued. add
+        // takes the value as it is, after draining the ones queued before it.
+        default: accumulator_.add(row.values[position_]); break;
+      }
+    }
+  }
+
+ private:
+  const std::vector<DataRow>& rows_;
+  std::size_t position_;
+  StatisticsAccumulator& accumulator_;
 };
 
 // The median of the numbers in [begin, end), which it reorders.
@@ -97,18 +147,12 @@
 
 ColumnStatistics calculateStatistics(const DataColumn& column, const std::vector<DataRow>& rows) {
   StatisticsAccumulator accumulator(column);
+  // A negative column index becomes a position past the end of any row, so every row counts as
+  // missing.
   const auto position = static_cast<std::size_t>(column.index);
-  for (const DataRow& row : rows) {
-    // A negative column index makes every row count as missing; the cast position is only used
-    // after this sign check.
-    if (column.index >= 0 && position < row.values.size()) {
-      accumulator.add(row.values[position]);
-    } else {
-      accumulator.addMissing();
-    }
-  }
-  // result, not finish, so the median is selected in a copy of the kept numbers.
-  return accumulator.result();
+  accumulator.addColumn(DataRowsColumn(rows, position, accumulator), position);
+  // The accumulator ends here, so the median may reorder the kept numbers instead of a copy.
+  return accumulator.finish();
 }
 
 StatisticsAccumulator::StatisticsAccumulator(const DataColumn& column, std::size_t distinctBytes,
@@ -123,15 +167,30 @@
 }
 
 void StatisticsAccumulator::add(const CellValue& value) {
-  // Queued row values are added first so values keep their arrival order. That order decides the
-  // samples and the ordering class fixed by the first value.
+  // Values keep their arrival order: whatever is queued already is added before this value. That
+  // order decides the samples and the ordering class fixed by the first value.
+  switch (value.kind()) {
+    case CellValue::Kind::null: addMissing(); break;
+    // Queued, these need no display string of their own: numbers are written into the pending
+    // slot or remembered, and a text is viewed where it is.
+    case CellValue::Kind::integer:
+      queue(CellValue::Kind::integer, value.integerValue(), 0, std::string_view());
+      break;
+    case CellValue::Kind::real:
+      queue(CellValue::Kind::real, 0, value.realValue(), std::string_view());
+      break;
+    case CellValue::Kind::text:
+      queue(CellValue::Kind::text, 0, 0, value.stringValue());
+      break;
+    default: {
+      drain();
+      const std::string display = value.displayString();
+      addPresent(&value, value.kind(), display, DistinctCounter::hashOf(display));
+      return;
+    }
+  }
+  // Nothing may stay queued, since a queued text is a view of `value`.
   drain();
-  if (value.isNull()) {
-    addMissing();
-    return;
-  }
-  const std::string display = value.displayString();
-  addPresent(&value, value.kind(), display, DistinctCounter::hashOf(display));
 }
 
 void StatisticsAccumulator::queue(CellValue::Kind kind, std::int64_t integer, double real, std::string_view bytes) {
@@ -210,7 +269,8 @@
 }
 
 // Numbers and blobs are rebuilt as CellValues so addPresent can compare them by value. Text passes
-// no value, so weighText can compare the display alone.
+// no value, so weighText can compare the display alone. Only a blob read from a RowView comes here;
+// one already held as a CellValue is passed on by add without rebuilding it.
 void StatisticsAccumulator::addPending(const Pending& pending) {
   switch (pending.kind) {
     case CellValue::Kind::integer: {
@@ -288,7 +348,7 @@
   if (novelty.text && statistics_.sampleValues.size() < ColumnStatistics::kSampleLimit)
     statistics_.sampleValues.emplace_back(display.substr(0, utf8PrefixLength(display, ColumnStatistics::kSampleBytes)));
   const bool numeric = kind == CellValue::Kind::integer || kind == CellValue::Kind::real;
-  // value is non-null here: both add and addPending pass a CellValue for every number.
+  // value is non-null here: every number comes through addPending, which passes a CellValue for it.
   if (numeric) addNumber(*value->numericValue());
   // Values of one ordering class (numbers, or one other kind) order transitively, so a value
   // met before (same kind, same text) was already weighed against a minimum and maximum that
@@ -360,7 +420,14 @@
   if (numberCount_ > 0) {
     // Reorders the kept numbers inside their own blocks, avoiding a copy of up to medianValues
     // numbers.
-    statistics.median = medianOf(NumberCursor(numbers_, 0), NumberCursor(numbers_, numberCount_));
+    if (numbers_.size() == 1) {
+      // A single block holds all the kept numbers in one run, so its own iterators do and no
+      // access has to look up a block.
+      std::vector<double>& block = numbers_.front();
+      statistics.median = medianOf(block.begin(), block.end());
+    } else {
+      statistics.median = medianOf(NumberCursor(numbers_, 0), NumberCursor(numbers_, numberCount_));
+    }
   }
   return statistics;
 }
